The save-and-open round trip in these tests can succeed even if Open never reads the file, because the texts being checked are still in the window from before the save. The round trip should fail unless the project really came back from the file just written, since that is what these tests are meant to prove.

SaveAndOpen clicks SaveAs_Button, asserts that the project is no longer modified, clicks Open_Button, and then expects GantteFileName to equal path and messages.Asked to be empty. Its comment claims that the file name shows that Open read this round's file. Save As was answered with the same path, though, so the window has probably taken that name before Open is clicked. The name therefore cannot tell a successful Open from one that did nothing.

Suppose the first row's task name is "Design" and the Open click has no effect. Under the present lines GantteFileName is still path, no message was asked, and the cell still holds "Design" from before the save. The helper passes, and any comparison of texts after it looks at the old project in memory. With the new lines the cell holds "not in the file" when Open is clicked. If Open does nothing, that text is still there and comparing it with "Design" fails. If Open reads the file, the cell is "Design" again.

I considered answering Open with a different path, but then it would no longer read the file just written. Checking that the Open dialog was called would prove only that the dialog was asked, not that the project was replaced. Overwriting something in the window after the save tests the result itself. The task name suits this because TaskName() looks the cell up on each call, so it also finds the cell of the newly loaded project.

The order matters. The overwrite has to follow the check on Modified(), so that the file holds the real text. It must also not mark the project as modified, or Open might ask about unsaved changes and break the check on messages.Asked. The cell's SetText only stores the text and requests a repaint, so that should hold. The saved name must differ from the placeholder, otherwise the comparison would prove nothing, so I assert that too. The file name check stays, but its comment has to stop claiming more than it shows.

@@ -41,8 +41,11 @@
     TGanttCell* TaskName() const { return chart()->GetAbsoluteGanttRow(0)->GetGanttCell(ColumnOfKind(chart(), ET::etTaskName)); }
 
     // Save as and Open through the ribbon, both answered with a new file; nothing is said.
+    // Between the two the first row's task name is overwritten in the window alone, so that only
+    // a project read back from the file has the saved name again.
     void SaveAndOpen()
     {
+        const QString savedName = TaskName()->Text();
         const QString path = dir.filePath(QStringLiteral("texts%1.gant").arg(++saves));
         const auto answer = [path](TStdDialogCall& call) {
             call.Text = path;
@@ -57,9 +60,16 @@
         // window asked are printed to show why. Failing here returns only from this helper, not
         // from the test.
         ASSERT_FALSE(form->Modified()) << messages.Asked.join('\n').toStdString();
+        // The cell's setter only stores and repaints: the project stays unmodified, and Open has
+        // no reason to ask about changes.
+        const QString unsavedName = QStringLiteral("not in the file");
+        ASSERT_NE(savedName, unsavedName);
+        TaskName()->SetText(unsavedName);
         QTest::mouseClick(RibbonCommand(*form, "Open_Button"), Qt::LeftButton);
-        // The window's file name being the new path shows that Open read this round's file.
+        // The window may have the new path as its file name since the save already; the saved task
+        // name being back is what shows that Open read this round's file.
         EXPECT_EQ(form->GantteFileName, path);
+        EXPECT_EQ(TaskName()->Text(), savedName) << "Open did not read the saved file";
         EXPECT_TRUE(messages.Asked.isEmpty()) << messages.Asked.join('\n').toStdString();
     }
 };
